A save can fail even though its target could have been replaced. On a file system whose names must be shorter than 255 bytes, a file with a fairly long but valid name is refused, because the temporary name beside it is too long. Where permissions cannot be changed, replacing a file fails even if the new file already has the right ones. A signal that interrupts the final sync or close also makes the save fail.

Saves should succeed in these cases. Replaced files must keep their permissions, and real failures must still be reported with the system's reason.

The save in `WriteAtomicImpl` writes a temporary file beside the target and renames it over the target at the end. Every step in between can end the save, and three of them do so for reasons that say nothing about whether the target can be replaced. They are the creation of the temporary file, the `fchmod` that carries the old permissions over, and the pair of `fsync` and `close`. The user then reads a message that the file could not be written, with a reason such as "File name too long" for a name that is fine.

The first cause is in `TempNameFor`. It adds a 17-byte suffix to the name and shortens the name only when the sum exceeds `kNameMax`, which is 255. That is the usual Linux limit, but a file system may accept less, and an encrypting one typically does because the encoded name grows. The comment promises that every name the name checks let through can be saved, and on such a file system this does not hold.

Take a target name of 130 ASCII bytes in a folder that accepts 143 bytes. Today 130 plus 17 is 147, which is not above 255, so nothing is cut, `openat` answers `ENAMETOOLONG`, and the save returns that error. With the new code the first attempt fails in the same way, but the second one asks for a temporary name no longer than the target's own 130 bytes. That leaves room for 113 bytes of the name, the temporary name is exactly 130 bytes long, and the file is created.

I considered asking the folder for its limit with `fpathconf`. That depends on the file system reporting its true limit, and a layered one may simply pass on the value of the disk below it. The length of the target's name is a better measure: if a name of that length is not accepted, the final rename cannot succeed either. I also considered always cutting to the target's length, but that would shorten temporary names that fit in full today. So the present name is tried first, and the shorter one is used only after `ENAMETOOLONG`. Any other error from the first `openat` is returned at once.

A target name shorter than 18 bytes cannot hold the suffix and a byte of its own. For these I keep one byte of room, so the second attempt may be longer than the target, at 18 bytes. A file system that refuses 18 bytes is not one I try to serve, and there the save still fails with `ENAMETOOLONG`.

Cutting has one more trap. The loop steps back over UTF-8 continuation bytes, and it can reach zero when the first character does not fit in the room or when the name is not UTF-8 at all. Today a name of 250 bytes that are all 0x80 is cut from 238 down to 0, and the temporary name is the bare suffix. The program recognises its temporary files by the form of a name followed by the suffix, both to hide them in lists and to remove leftovers at the start, so a bare suffix would escape both. With one byte of room this becomes easier to reach, so I put a single "_" in place of an empty base. In this example the temporary name becomes 18 bytes long.

The second cause is the `fchmod`. When a file is replaced, `oldMode` is at least zero and the call is made without looking at what the temporary file already has. A file system that keeps no permissions shows the same mode for every file and may answer a change with `EPERM` or `EOPNOTSUPP`. If the old file shows 0644 and the new one does too, the present code still calls `fchmod`, takes the refusal as an error and gives up. The new code reads the mode with `fstat`, finds 0644 equal to 0644, and does not ask for a change.

Ignoring a failed `fchmod` would be simpler, but it would break the promise that a replaced file keeps its permissions. If the old file has 0600 and the new one 0644, the modes differ, `fchmod` is called, and its failure still ends the save. If `fstat` itself fails, the code also goes on to `fchmod`, so the comparison can only skip a call that has nothing to change.

The third cause is a signal. `fsync` can be cut short with `EINTR`, mostly on network or user-space file systems, and the present code stores that value in `error`. Calling it again is safe, because it only waits for data that has already been written. For `close` the opposite holds: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore accept `EINTR` from `close` without a retry. When `error` is still zero at that point, the sync has succeeded, so no data is in doubt. Any other error from `close` still counts.

The order of the steps stays as it is: permissions, sync, close, rename, and the removal of the temporary file when something failed. That removal uses `temp`, so the function that creates the file has to hand back the name it finally used and not the first one it tried. Between the last `openat` and the point where `errno` is read, nothing may run that could overwrite it, and for that reason the shorter name is built before the second call.

Tests on an ordinary disk should save under names of 1, 17, 18, 238, 239 and 255 bytes, and under a long name made of continuation bytes. Each should check the content and that no temporary file remains. Replacing files with modes 0600, 0640 and 0644 should show that the mode survives both when it matches the new file's and when it differs.

The shorter limit, the refused `fchmod` and the interrupted calls need a file system that behaves that way, or system calls replaced in the test. With these, a 130-byte name under a limit of 143 should be saved, and a name above the limit should still fail with `ENAMETOOLONG`. A refused `fchmod` should matter only when the modes differ.

@@ -50,7 +50,22 @@
   return true;
 }
 
-// Names are at most 255 bytes on Linux.
+// fsync, asked for again when a signal cuts it short, as WriteAll does with
+// its writes.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that was synced. Linux frees the descriptor even when close
+// reports EINTR: that is no failure, and a second close could hit a file
+// opened meanwhile.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Names are at most 255 bytes on Linux; some file systems take fewer (see
+// CreateTemp).
 constexpr size_t kNameMax = 255;
 // ".<12 hex digits>.tmp"
 constexpr size_t kTempSuffixLength = 17;
@@ -58,19 +73,37 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The temporary name beside a file name: the name, cut (never inside a
-// UTF-8 character) where the whole would be longer than a name may be, and
-// a random suffix. Every name the name checks let through can be saved.
-std::string TempNameFor(const std::string& name) {
+// UTF-8 character) where the whole would be longer than `limit` bytes, and
+// a random suffix. Something always stands before the suffix, as
+// IsTemporaryFileName asks for: the shortest result has one byte more than
+// the suffix, whatever the limit.
+std::string TempNameFor(const std::string& name, size_t limit) {
   static std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
   std::string base = name;
-  if (base.size() + kTempSuffixLength > kNameMax) {
-    size_t cut = kNameMax - kTempSuffixLength;
+  const size_t room = limit > kTempSuffixLength ? limit - kTempSuffixLength : 1;
+  if (base.size() > room) {
+    size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
+    if (base.empty()) base = "_";  // a first character wider than the room, or no UTF-8
   }
   return base + suffix;
+}
+
+// Creates the temporary file for `name` in the folder; its name goes to
+// `temp`. -1, with errno set, when it cannot be created.
+// Where the file system takes no name that long, the temporary name is made
+// no longer than `name` itself (if that has room for the suffix): a length
+// refused then is refused for the target too.
+int CreateTemp(int dirFd, const std::string& name, std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  temp = TempNameFor(name, kNameMax);
+  const int fd = ::openat(dirFd, temp.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  temp = TempNameFor(name, name.size());
+  return ::openat(dirFd, temp.c_str(), kFlags, 0644);
 }
 
 // A link is followed at most this many times (as the system does): a chain
@@ -120,6 +153,15 @@
   const int error = Refusal(looked, st.st_mode, viaLink);
   if (error == 0 && looked == 0) mode = static_cast<int>(st.st_mode & 0777);
   return error;
+}
+
+// Gives the new file the permissions of the one it replaces. No change is
+// asked for when it has them already: a file system that keeps no
+// permissions shows the same for every file, and may refuse any change.
+bool KeepMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 int WriteAtomicImpl(const fs::path& path, std::string_view bytes, size_t failAfter) {
@@ -140,8 +182,8 @@
     ::close(dirFd);
     return error;
   }
-  const std::string temp = TempNameFor(name);
-  const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTemp(dirFd, name, temp);
   if (fd < 0) {
     error = errno;
     ::close(dirFd);
@@ -154,9 +196,9 @@
     error = errno;
   }
   // A file that is replaced keeps its permissions.
-  if (error == 0 && oldMode >= 0 && ::fchmod(fd, static_cast<mode_t>(oldMode)) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && oldMode >= 0 && !KeepMode(fd, static_cast<mode_t>(oldMode))) error = errno;
+  if (error == 0 && !SyncFile(fd)) error = errno;
+  if (!CloseFile(fd) && error == 0) error = errno;
   if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
   if (error != 0) ::unlinkat(dirFd, temp.c_str(), 0);
   ::close(dirFd);
